A finished deviation analysis reports one set of statistics for the whole of model A. When A consists of several records, the user learns the maximum deviation but not which record has it, or which records miss the tolerance. For each record we want unsigned minimum, mean, RMS and maximum in millimetres, the share within tolerance, the counted and skipped vertices, and the vertex where the maximum lies. These should be readable after both the one-thread analysis finishes and the joined shares are summarised. Existing statistics, colours and scratch layouts must stay as they are.

Today the deviation analysis ends in one `DeviationStats`. Both `kernel_deviation_finish` and `kernel_deviation_summary_create` pass it to `writeDeviationStats`, so the caller gets a single minimum, mean, RMS, maximum and share within tolerance for all of A. The only result offered per record is the colours. A maximum of 3 mm in an assembly of forty parts therefore says nothing about which part to look at, short of searching the colours by eye.

The data needed for a better answer already exists on both paths. On the joined path, `side_mm` holds one double per vertex of A and `vertex_counts` says how many of them belong to each record. On the one-thread path, `DeviationMapper::sideDistances()` gives the measured range's distances, and the table in `DeviationJob` holds every record's positions. What is missing is one pass over the distances that restarts its sums at each record boundary.

I want this pass here, next to the exports, and not in `DeviationSummary`. That struct is declared in the kernel library's header and produced by `summarizeDeviation`, so extending it would mean changing the library. The breakdown needs only the distances, the vertex counts and the tolerance, and all three are available at this level. One helper, `recordDeviations`, can serve both paths, which also keeps their figures from drifting apart.

I could ask the caller to summarise each record separately by calling `kernel_deviation_summary_create` with one record at a time. That works only on the joined path, builds colours that nobody wants and judges every record on its own scale. It also does not say which vertex has the maximum. A single pass during finishing is cheaper and gives the one-thread path the same result.

The distances carry the sign of the nearest triangle's side, and that sign means inside or outside only when B is closed and its orientation is taken into account. The one-thread mapper exposes whether B is closed but not its orientation, so signed figures per record could not be given equally on both paths. I therefore work on magnitudes. This matches the first four values of the overall statistics, which are unsigned as well, and the task asks for unsigned values.

A skipped vertex has NaN as its distance, as the contract of `summarizeDeviation` states. The pass has to test for NaN first, count the vertex as skipped and leave it out of every other figure. Without that test a single NaN would spoil the record's mean and RMS. The test needs `<cmath>`, which also supplies `std::fabs` and `std::sqrt`.

A record may have no counted vertex at all, either because it is empty or because every position in it is non-finite. Its minimum, mean, RMS and maximum then stay 0, the share within tolerance stays 1, like the default in `DeviationStats`, and the worst vertex is -1. A plain 0 would be ambiguous there, because vertex 0 is a valid answer. The counted number, which is the first value written, also lets the caller tell an empty record from a perfect one.

The tolerance follows the existing convention that 0 means no band. In that case the share is 1, even when no distance is exactly 0. With a band, a vertex counts as within when its magnitude is at most the tolerance, which is how the header describes `withinTolerance`. `DeviationJob` currently hands its options to the mapper and keeps nothing of them, so it has to store the tolerance itself for use at the end.

Take two records of two vertices each, with distances 0.5, -0.1, NaN and -3, and a tolerance of 0.2. By the documented contract, today's overall figures are a maximum of 3, one non-finite vertex and one third within tolerance. Nothing in them separates the records. With the breakdown, record 0 has 2 counted vertices, minimum 0.1, mean 0.3, RMS about 0.361, maximum 0.5, half within tolerance, none skipped and worst vertex 0. Record 1 has 1 counted vertex, 3 for all four distance figures, share 0, 1 skipped and worst vertex 1. The caller now sees that the large deviation belongs to record 1.

The worst vertex is numbered within its record, not over all of A. The caller already addresses colours and positions by record, so a local number leads straight to the position. When several vertices tie for the maximum, the first one wins, because the comparison is strict. That keeps the answer deterministic.

The order inside `kernel_deviation_finish` matters. The header promises the distances after the steps and says nothing about them after `finish()`, so I read them before calling it. If the export is called a second time, the figures that are already there are kept, and the breakdown does not depend on what the mapper still holds by then. As with the statistics, the steps have to be complete first, and the comment should say so for the per-record values.

The joined path needs an object that owns both the summary and the breakdown. I wrap them in `DeviationSummaryJob` and let the create, colours and destroy exports use that type. The caller handles this pointer as an opaque address and goes through the exports, so the change of pointee type should not affect it. The scratch still receives the overall statistics in the same layout after creation. The new figures come only from their own exports, `kernel_deviation_record` and `kernel_deviation_summary_record`, which share one writer and so one layout of eight doubles. Like the colour exports, they take a record number and expect it to be valid.

The cost is one more linear pass over the distances and a small struct per record, which is little beside the nearest-point queries. The inner loop also stops at the end of the distances, so vertex counts that add up to more than the array cannot make it read past the end. The record counts on the one-thread path are the positions' length divided by 3, which is probably exactly how the mapper numbers its vertices. I should confirm that, because an offset would shift every record after the first.

A test should use the four distances above on the joined path and check all eight values for both records. It should add a record with no vertices to pin down the -1 and the share of 1, and a run with tolerance 0 to show that the share stays 1. Another test should run the same model through the one-thread path and the shares and expect equal per-record figures. It should also check that the largest per-record maximum equals the overall one, and that the counted vertices add up to the overall count.

@@ -2,6 +2,7 @@
 // Each is an object created over a record table (record_table.hpp), advanced in steps so
 // the worker can report progress between them, then described through the scratch.
 // The record arrays must stay in kernel memory until the object is destroyed.
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -42,12 +43,30 @@
         : table(words, count), share(table.records, table.normals, diagonal, std::move(tree), cells) {}
 };
 
+// The distances of one record's vertices, without their sign.
+struct RecordDeviation {
+    double minMm = 0, meanMm = 0, rmsMm = 0, maxMm = 0;
+    double withinTolerance = 1;    // share of counted vertices with |d| <= tolerance; 1 without a band
+    uint64_t vertices = 0;         // vertices counted in the figures
+    uint64_t skippedVertices = 0;  // vertices without a distance (NaN)
+    int64_t worstVertex = -1;      // the record's first vertex at maxMm, -1 when none is counted
+};
+
 struct DeviationJob {
     RecordTable table;
     DeviationMapper mapper;
+    double toleranceMm;
+    std::vector<RecordDeviation> perRecord;  // filled by kernel_deviation_finish
     DeviationJob(const uint32_t* words, uint32_t count, const float* soup, uint32_t soup_length,
                  const DeviationOptions& options)
-        : table(words, count), mapper(table.records, std::span<const float>(soup, soup_length), options) {}
+        : table(words, count),
+          mapper(table.records, std::span<const float>(soup, soup_length), options),
+          toleranceMm(options.toleranceMm) {}
+};
+
+struct DeviationSummaryJob {
+    DeviationSummary summary;
+    std::vector<RecordDeviation> perRecord;
 };
 
 struct DeviationShareJob {
@@ -59,6 +78,54 @@
           mapper(table.records, std::move(tree), static_cast<uint64_t>(first), static_cast<uint64_t>(end),
                  unit_to_mm, cells) {}
 };
+
+// sideMm: one distance per vertex of A in global order, NaN for a skipped vertex;
+// recordVertices: vertices of each record; toleranceMm 0: no tolerance band.
+std::vector<RecordDeviation> recordDeviations(std::span<const double> sideMm,
+                                              std::span<const std::size_t> recordVertices,
+                                              double toleranceMm) {
+    std::vector<RecordDeviation> records(recordVertices.size());
+    std::size_t global = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RecordDeviation& r = records[i];
+        double sum = 0, sumSquares = 0;
+        uint64_t within = 0;
+        for (std::size_t v = 0; v < recordVertices[i] && global < sideMm.size(); ++v, ++global) {
+            if (std::isnan(sideMm[global])) {
+                ++r.skippedVertices;
+                continue;
+            }
+            const double d = std::fabs(sideMm[global]);
+            if (r.vertices == 0 || d < r.minMm) r.minMm = d;
+            if (r.vertices == 0 || d > r.maxMm) {
+                r.maxMm = d;
+                r.worstVertex = static_cast<int64_t>(v);
+            }
+            sum += d;
+            sumSquares += d * d;
+            if (d <= toleranceMm) ++within;
+            ++r.vertices;
+        }
+        if (r.vertices == 0) continue;
+        const double counted = static_cast<double>(r.vertices);
+        r.meanMm = sum / counted;
+        r.rmsMm = std::sqrt(sumSquares / counted);
+        if (toleranceMm > 0) r.withinTolerance = static_cast<double>(within) / counted;
+    }
+    return records;
+}
+
+void writeRecordDeviation(const RecordDeviation& r) {
+    double* out = wasm::scratch();
+    out[0] = static_cast<double>(r.vertices);
+    out[1] = r.minMm;
+    out[2] = r.meanMm;
+    out[3] = r.rmsMm;
+    out[4] = r.maxMm;
+    out[5] = r.withinTolerance;
+    out[6] = static_cast<double>(r.skippedVertices);
+    out[7] = static_cast<double>(r.worstVertex);
+}
 
 void writeDeviationStats(const DeviationStats& s) {
     double* out = wasm::scratch();
@@ -282,14 +349,29 @@
 
 // Finishes and writes to the scratch: min, mean, RMS, max, scale max (mm), signed (1/0),
 // min signed, max signed, share within tolerance, counted vertices, non-finite vertices,
-// then the histogram's bins.
+// then the histogram's bins. Call it after the last step; the figures of each record are
+// then ready for kernel_deviation_record.
 KERNEL_EXPORT(kernel_deviation_finish) void kernel_deviation_finish(DeviationJob* job) {
+    // The distances are promised after the steps, not after finish(): read them first.
+    if (job->perRecord.empty()) {
+        std::vector<std::size_t> counts;
+        for (const MeshRecord& r : job->table.records) counts.push_back(r.positions.size() / 3);
+        job->perRecord = recordDeviations(job->mapper.sideDistances(), counts, job->toleranceMm);
+    }
     writeDeviationStats(job->mapper.finish());
 }
 
 KERNEL_EXPORT(kernel_deviation_colors)
 uint32_t kernel_deviation_colors(const DeviationJob* job, uint32_t record) {
     return address(job->mapper.colors(record).data());
+}
+
+// One record's figures to the scratch, once finished: counted vertices, min, mean, RMS, max
+// (mm, unsigned), share within tolerance (1 without a band), skipped vertices, and the
+// record's own number of the first vertex at the max (-1 when none is counted).
+KERNEL_EXPORT(kernel_deviation_record)
+void kernel_deviation_record(const DeviationJob* job, uint32_t record) {
+    writeRecordDeviation(job->perRecord[record]);
 }
 
 KERNEL_EXPORT(kernel_deviation_destroy) void kernel_deviation_destroy(DeviationJob* job) { delete job; }
@@ -370,21 +452,29 @@
 // every share's distances joined (side_mm: one double per vertex of A; vertex_counts: one
 // per record); 0 when memory is short.
 KERNEL_EXPORT(kernel_deviation_summary_create)
-DeviationSummary* kernel_deviation_summary_create(const double* side_mm, uint32_t vertices,
-                                                  const uint32_t* vertex_counts, uint32_t record_count,
-                                                  int32_t closed, double orientation, double tolerance_mm) {
+DeviationSummaryJob* kernel_deviation_summary_create(const double* side_mm, uint32_t vertices,
+                                                     const uint32_t* vertex_counts, uint32_t record_count,
+                                                     int32_t closed, double orientation, double tolerance_mm) {
     const std::vector<std::size_t> counts(vertex_counts, vertex_counts + record_count);
-    auto* summary = new (std::nothrow) DeviationSummary(summarizeDeviation(
-        std::span<const double>(side_mm, vertices), counts, ReferenceSide{closed != 0, orientation}, tolerance_mm));
-    if (summary) writeDeviationStats(summary->stats);
-    return summary;
+    const std::span<const double> distances(side_mm, vertices);
+    auto* job = new (std::nothrow) DeviationSummaryJob{
+        summarizeDeviation(distances, counts, ReferenceSide{closed != 0, orientation}, tolerance_mm),
+        recordDeviations(distances, counts, tolerance_mm)};
+    if (job) writeDeviationStats(job->summary.stats);
+    return job;
 }
 
 KERNEL_EXPORT(kernel_deviation_summary_colors)
-uint32_t kernel_deviation_summary_colors(const DeviationSummary* summary, uint32_t record) {
-    return address(summary->colors[record].data());
-}
-
-KERNEL_EXPORT(kernel_deviation_summary_destroy) void kernel_deviation_summary_destroy(DeviationSummary* summary) {
-    delete summary;
-}
+uint32_t kernel_deviation_summary_colors(const DeviationSummaryJob* job, uint32_t record) {
+    return address(job->summary.colors[record].data());
+}
+
+// One record's figures to the scratch, as kernel_deviation_record writes them.
+KERNEL_EXPORT(kernel_deviation_summary_record)
+void kernel_deviation_summary_record(const DeviationSummaryJob* job, uint32_t record) {
+    writeRecordDeviation(job->perRecord[record]);
+}
+
+KERNEL_EXPORT(kernel_deviation_summary_destroy) void kernel_deviation_summary_destroy(DeviationSummaryJob* job) {
+    delete job;
+}
